A level whose occupied cells fall into groups that no move joins is still deepened on the whole board. The layouts of the groups multiply, and a shortest solution already found for one group is thrown away. Such levels should be solved group by group, so that they are proved with less search and give tighter bounds when the budget runs out.

The minimum must stay the same, and a known solution that proves shortest must still be the one returned. Otherwise the solution may be a different one of equal length, and node counts may differ. Levels of one group should be searched as now.

`Solve` already knows that moves in different groups of cells neither meet nor depend on one another. It asks `problem.Groups()` for the groups and runs `SearchExhaustively` on each when there is more than one. But it looks at one outcome only: `NoSolution`, which makes the level unsolvable. When the outcome is `Found`, the path in `part` is dropped at the end of the loop body. After that, `Deepening` is built on the whole `problem`, and the comment there says openly that a solution is still searched for on the whole board.

That is costly because deepening over several groups at once has to combine what each group can do. If one group has a thousand layouts worth visiting within a bound and another has a thousand too, the pair has up to a million combinations. Any part of the bound missing in one group also has to be made up by further passes over all of them.

Independence gives more than the unsolvable case. Any solution of the level splits into the moves made in each group, and each of those subsequences solves its group. So the level's minimum is the sum of the groups' minima, and the groups' shortest solutions played one after another reach it. I want `Solve` to use that directly.

The plan has two lists. `path` collects the edges of groups whose shortest solution is already proved, and `open` holds a `Problem` for each group that still needs deepening. A group with equal start and goal needs neither. A group that the exhaustive search finishes goes straight into `path`, and a group with too many layouts goes into `open`. With one group or none, `open` holds just the existing `problem`, so such a level is deepened on the same data as today.

To deepen a group alone, I make a level of it in which every cell outside the group is empty in both layouts. The alternative is to teach the deepening search to ignore edges outside a chosen group, but its bound would then still count the stones of the other groups. A `Problem` built from the smaller level gives the right edges, costs and bound without any special case. Cell numbers stay the same, so the resulting edges can be played on the original board.

That last point matters for the clicks. Whether a two-way stone offers a ring depends on whether the cell behind it is occupied, and that cell may belong to another group. I therefore keep calling `ClicksForPath` with `problem.start()`, the full board, on the joined path. Converting each group's path on its own reduced board could leave out a ring click the game requires.

The bound bookkeeping needs care, because a lower bound for the level must include all groups. `rest` starts as the sum of `MovesBound` over the open parts, and each part's share is taken out when its turn comes. Then `others` is the length of `path` plus `rest`, and the level's lower bound is `others` plus the bound the current part has reached. Every term is a true lower bound for its own group, so their sum is one for the level.

The loop that raises the bound moves into `Deepening` as `Run`. It starts at `RootBound()`, calls `Pass`, and goes on with `next_` while the outcome is `NotWithin`. It also takes a value `enough` at which it stops without a pass. When a valid solution is known, `enough` is its length less `others`. Otherwise it is the largest `int`, so that even an unreachable root bound still gets its pass and is reported as exhausted, as it is today.

Take two groups that the exhaustive search cannot finish, each with a root bound of 9 and a minimum of 11, and suppose bounds rise by one. Today every pass runs on the combined board until one succeeds at 22. With the new flow, the first group is deepened at 9, 10 and 11 with `others` at 9, and its 11 edges go into `path`. The second is then deepened at 9, 10 and 11 with `others` at 11, and the total is 22. If the budget is spent during the first group's pass at 10, the reported lower bound is 10 + 9 = 19.

Now give the same level a known solution of 22 moves. The first group gets `enough` = 22 - 9 = 13 and is found at 11. The second gets `enough` = 22 - 11 = 11, so it is passed at 9 and 10 and then `Run` returns `NotWithin`. The result is `Solved` with the known solution kept, which is how the present check `bound >= result.upperBound` ends too. A separate case is a level whose groups are all finished exhaustively, say in 4 and 3 moves, so that `open` is empty. There the total of 7 replaces a known solution only if that one is longer than 7.

When the budget runs out and nothing is known, today's code runs `BestFirst` on the whole problem. I run it on each part from the current one onward and append the results to `path`, so the settled groups contribute their exact lengths to the upper bound. If any part yields nothing, there is no solution to report and `upperBound` stays -1. `BestFirst` takes its stop rule from the limits and the shared budget, so the quarter of extra time should still be measured from the start of the whole solve. The cap of 200000 layouts now applies to each part.

The exhaustive search's wording for an unsolvable group stays as it is, and it is tried before a group's own `Problem` is analysed. The analysis still has to run on every open group, since `MinimumMovesBound` calls `Analyse` before it takes a bound and the distances may well be prepared there. If it gives a reason, that group can never be put right, so the level is unsolvable. With `exhaustiveLayouts` at 0 the groups are still deepened separately, without the complete search that 0 switches off.

Callers such as the scrambler and the solve service take whatever `Solve` returns, and the tests replay solutions with `SolutionReachesGoal`, so a different order of equally many moves should be fine for them. A few tests are worth having. A level of two independent groups should give the sum of the two minima found when each group is solved alone, with `exhaustiveLayouts` both at 0 and at its default, and the solution should replay. A known solution of minimal length should come back unchanged when deepening runs. With a small node budget, the lower bound should never fall below `MinimumMovesBound`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,11 @@
 // costs are remembered, are told apart by 64-bit hashes, of which the tables
 // keep at least 48 bits: two of one search sharing them would be needed to
 // lose a solution.
+//
+// Where the occupied cells fall into groups that no move joins, the second
+// fact holds for whole solutions: shortest solutions of the groups, one after
+// another, are a shortest solution of the level. Each group is then searched
+// by itself, as the layouts of several groups together multiply.
 
 namespace prism {
 namespace {
@@ -469,7 +475,19 @@
     for (auto& search : searches_) next_ = std::min(next_, search->NextBound());
     return next_ >= kUnreachable ? Outcome::Exhausted : Outcome::NotWithin;
   }
-  int NextBound() const { return next_; }
+
+  // Passes with rising bounds until one finds a solution, which is then a
+  // shortest one, or shows that there is none, or the budget is spent.
+  // NotWithin when Bound() has reached `enough` before that.
+  Outcome Run(int enough) {
+    for (bound_ = RootBound(); bound_ < enough; bound_ = next_) {
+      const Outcome outcome = Pass(bound_);
+      if (outcome != Outcome::NotWithin) return outcome;
+    }
+    return Outcome::NotWithin;
+  }
+  // What Run has proved: no solution is shorter.
+  int Bound() const { return bound_; }
   std::vector<Edge> Path(const Problem& problem) const {
     std::vector<Edge> path;
     for (int e : path_) path.push_back(problem.edges()[static_cast<std::size_t>(e)]);
@@ -506,6 +524,7 @@
   Budget& budget_;
   std::atomic<bool> halt_{false};
   std::vector<std::unique_ptr<IdaStar>> searches_;
+  int bound_ = 0;
   int next_ = kUnreachable;
   std::vector<int> path_;
 };
@@ -666,6 +685,21 @@
   result.layouts = steps.size();
   result.outcome = Exhaustive::Outcome::NoSolution;
   return result;
+}
+
+// One group of cells (Problem::Groups) as a level of its own, with every
+// other cell empty. Its edges name the same cells as those of the full level.
+LevelRecord GroupLevel(const LevelRecord& level, const std::vector<CellIndex>& cells) {
+  LevelRecord group;
+  for (CellIndex cell : cells) {
+    group.goal[cell] = level.goal[cell];
+    group.start[cell] = level.start[cell];
+  }
+  return group;
+}
+
+void Append(std::vector<Edge>& path, const std::vector<Edge>& more) {
+  path.insert(path.end(), more.begin(), more.end());
 }
 
 // Some solution, not necessarily a short one, for an upper bound when the
@@ -716,6 +750,20 @@
   return std::nullopt;
 }
 
+// BestFirst for each part from `first` on, the solutions one after another;
+// nothing when it finds none for one of them.
+std::optional<std::vector<Edge>> BestFirstForParts(const std::vector<Problem>& parts, std::size_t first,
+                                                   const SolverLimits& limits, const Budget& budget) {
+  constexpr std::size_t kLayoutsForABound = 200000;
+  std::vector<Edge> joined;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const auto path = BestFirst(parts[i], kLayoutsForABound, limits, budget);
+    if (!path) return std::nullopt;
+    Append(joined, *path);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool SolutionReachesGoal(const LevelRecord& level, const std::vector<SolutionMove>& solution) {
@@ -774,54 +822,72 @@
       result.reason = "none of the " + std::to_string(exhaustive.layouts) + " reachable layouts is the goal";
       return finish(SolveStatus::Unsolvable);
     }
-    // Moves in different groups of cells neither meet nor depend on one
-    // another, so a group that cannot reach its goal makes the whole level
-    // unsolvable; and each group has far fewer layouts than all of them
-    // together. (A solution is still searched for on the whole board, which
-    // finds the same one as ever.)
-    const auto groups = problem.Groups();
-    for (std::size_t i = 0; groups.size() > 1 && i < groups.size(); ++i) {
-      const Exhaustive part = SearchExhaustively(problem, groups[i], limits.exhaustiveLayouts, budget);
-      if (part.outcome == Exhaustive::Outcome::NoSolution) {
-        result.reason = "none of the " + std::to_string(part.layouts) + " layouts that the stones on cells " +
-                        std::to_string(groups[i].front()) + " to " + std::to_string(groups[i].back()) +
-                        " can reach is their goal";
-        return finish(SolveStatus::Unsolvable);
-      }
-    }
-  }
-
-  Deepening search(problem, limits, budget);
-  int bound = search.RootBound();
-  for (;;) {
-    result.lowerBound = bound;
-    if (known && bound >= result.upperBound) {
-      result.lowerBound = result.upperBound;
-      return finish(SolveStatus::Solved);
-    }
-    const auto outcome = search.Pass(bound);
+  }
+
+  // Moves in different groups of cells neither meet nor depend on one
+  // another, so a group that cannot reach its goal makes the whole level
+  // unsolvable, and the groups can be solved one after another. Each has far
+  // fewer layouts than all of them together.
+  std::vector<Edge> path;     // shortest solutions of the groups settled so far
+  std::vector<Problem> open;  // what is still to be solved
+  const auto groups = problem.Groups();
+  if (groups.size() <= 1) open.push_back(problem);
+  for (std::size_t i = 0; groups.size() > 1 && i < groups.size(); ++i) {
+    const LevelRecord group = GroupLevel(level, groups[i]);
+    if (group.start == group.goal) continue;
+    Exhaustive part;
+    if (limits.exhaustiveLayouts > 0) part = SearchExhaustively(problem, groups[i], limits.exhaustiveLayouts, budget);
+    if (part.outcome == Exhaustive::Outcome::NoSolution) {
+      result.reason = "none of the " + std::to_string(part.layouts) + " layouts that the stones on cells " +
+                      std::to_string(groups[i].front()) + " to " + std::to_string(groups[i].back()) +
+                      " can reach is their goal";
+      return finish(SolveStatus::Unsolvable);
+    }
+    if (part.outcome == Exhaustive::Outcome::Found) {
+      Append(path, part.path);
+    } else {
+      result.reason = open.emplace_back(group).Analyse();
+      if (!result.reason.empty()) return finish(SolveStatus::Unsolvable);
+    }
+  }
+
+  int rest = 0;  // the fewest moves that the parts not yet begun can take
+  for (const Problem& part : open) rest += part.MovesBound(part.start());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    rest -= open[i].MovesBound(open[i].start());
+    const int others = static_cast<int>(path.size()) + rest;
+    Deepening search(open[i], limits, budget);
+    const auto outcome = search.Run(known ? result.upperBound - others : std::numeric_limits<int>::max());
+    result.lowerBound = others + search.Bound();
     switch (outcome) {
       case Deepening::Outcome::Found:
-        result.solution = ClicksForPath(problem.start(), search.Path(problem));
-        result.upperBound = bound;
-        return finish(SolveStatus::Solved);
+        Append(path, search.Path(open[i]));
+        break;
       case Deepening::Outcome::Exhausted:
         result.reason = "no sequence of moves reaches the goal";
         return finish(SolveStatus::Unsolvable);
-      case Deepening::Outcome::NotWithin:
-        bound = search.NextBound();
-        break;
+      case Deepening::Outcome::NotWithin:  // nothing is shorter than the known solution
+        result.lowerBound = result.upperBound;
+        return finish(SolveStatus::Solved);
       case Deepening::Outcome::OutOfBudget:
         if (!known) {
-          constexpr std::size_t kLayoutsForABound = 200000;
-          if (auto path = BestFirst(problem, kLayoutsForABound, limits, budget)) {
-            result.solution = ClicksForPath(problem.start(), *path);
-            result.upperBound = static_cast<int>(path->size());
+          if (const auto more = BestFirstForParts(open, i, limits, budget)) {
+            Append(path, *more);
+            result.solution = ClicksForPath(problem.start(), path);
+            result.upperBound = static_cast<int>(path.size());
           }
         }
         return finish(SolveStatus::Unknown);
     }
   }
+
+  const int length = static_cast<int>(path.size());
+  if (!known || length < result.upperBound) {
+    result.solution = ClicksForPath(problem.start(), path);
+    result.upperBound = length;
+  }
+  result.lowerBound = result.upperBound;
+  return finish(SolveStatus::Solved);
 }
 
 }  // namespace prism
